During a firmware update, unforced progress sentences are held to a fixed one-second interval. That is too chatty for some slow links and too coarse for some host tools. Let the setting "update.report_ms" choose the interval, from 100 to 60000 milliseconds, keeping one second otherwise.

Progress returns early when it is not forced and `now - g_m.lastTick` is at most `kReportUs`, which is 1000000 microseconds by default. The value is a compile-time constant, so an installation cannot thin out the $BDAWS traffic on a slow line or get a finer progress display. The other limits of update mode, such as the time-out and the minimum byte rate, are already settings, so a named setting is the natural form here too.

I read the setting once, when update mode is entered, and keep the result in `g_m.reportUs`. Reading it inside Progress would be shorter, but ProcUpdate_Update probably reaches Progress for each received chunk, and a settings lookup there builds a string key every time. Reading at entry also keeps the interval constant for the whole update; a changed setting takes effect with the next one. The field starts at `kReportUs`, so a progress request made before any update sees the same interval as today.

The unit is milliseconds because intervals below one second are part of the need. Values outside 100 to 60000 fall back to one second: a very small value would flood the port, and a very large one would make progress reports useless. With 5000 set and 1200000 microseconds since the last report, the present check lets a sentence out, while the new one returns 0 until more than 5000000 have passed. With 250 set and 300000 microseconds elapsed, the present check returns 0 and the new one sends. A value of 50 behaves like no setting at all.

The stalled form sits behind the same check, so the interval also decides how soon a call without new bytes can report a stall; the comment should say so. Forced reports still bypass the check. Tests should pin the default, one shorter and one longer interval, the strict boundary at exactly the interval, and the fallback for 99 and 60001. They should set the value before ProcUpdate_Init, since a later change does not reach the running update.

@@ -94,6 +94,7 @@
     int burnstat = 1;                   // m_burnstat
     int lastRecv = 1;                   // m_lastRecv
     int64_t lastTick = 0;               // m_lastTick
+    int64_t reportUs = kReportUs;       // the progress interval, read on entry
     int64_t lastByteTick = 0;           // tick of entry or of the last byte taken
     RateWindow rate;                    // the frame's bytes over the last time-out
     int lastInstall = -1;
@@ -246,11 +247,19 @@
     OruLogTrace(1, kSrc, __LINE__, "Update Porcess Reset\n");
 }
 
+// The progress interval in microseconds ("update.report_ms", 100-60000, default
+// 1000): an unforced progress sentence, the stalled form included, waits until
+// more than this has passed since the last report.
+int64_t ReportIntervalUs() {
+    const long ms = platformSettingInt("update.report_ms", kReportUs / 1000);
+    return ms >= 100 && ms <= 60000 ? static_cast<int64_t>(ms) * 1000 : kReportUs;
+}
+
 // The progress sentence; stalled (b = 1) when asked and no byte came since the
 // last report.
 int Progress(int target, bool mayStall, bool force) {
     const int64_t now = tickgetus();
-    if (!force && now - g_m.lastTick <= kReportUs) return 0;
+    if (!force && now - g_m.lastTick <= g_m.reportUs) return 0;
     const int count = Count();
     if (mayStall && count == g_m.lastRecv) {
         Send(target, 11, count, 1, 0);
@@ -497,6 +506,7 @@
     g_m.length = 0;
     g_m.lastRecv = 1;
     g_m.lastTick = tickgetus();
+    g_m.reportUs = ReportIntervalUs();
     g_m.lastInstall = -1;
     StoreWord(hal->updateState, port);
     StoreWord(hal->firmwareUpdate, target + 1);
